The rules that govern a new particle in `ParticleSystem` are written out more than once. The clamp on `maxParticles` appears both where storage is reserved and where a particle is dropped. The minimum lifetime is applied separately to the drawn value and to the `EmitParams` override. The Point and Circle shapes each spell out the same direction calculation. If one copy changes without the other, storage and limit can disagree, or a lifetime of zero can slip through. State each of these rules once. Emission must behave exactly as before, including what a fixed `randomSeed` produces.

Three rules in the emission code exist in two copies each. `EnsureCapacity` and `EmitOne` both evaluate `std::clamp(main.maxParticles, 0, PARTICLE_LIMIT)`, and a comment in `EmitOne` has to remind the reader that the two must match. The `1e-3f` lifetime floor is applied once to the value drawn from `main.startLifetime` and again to `params->startLifetime`. The Point and Circle cases both turn a random angle into `{std::cos(a), std::sin(a), 0}`. None of this is wrong today, but each pair stays consistent only by care.

The cap matters most, because the two uses depend on each other. `EmitOne` stays within the reserved storage only because it refuses particles at the same number that `EnsureCapacity` reserves. I want one file-local function, `ParticleCap`, to own that number. It takes the `maxParticles` value and returns a `size_t`, since both uses compare it with or pass it to a vector. That also removes the casts around it. The function sits next to `PARTICLE_LIMIT` in the anonymous namespace, so the class declaration does not need to change.

With the cap in one place, `EnsureCapacity` shrinks to a single `reserve` call. The present check on `capacity()` repeats what `std::vector::reserve` already guarantees: a request no larger than the current capacity has no effect, and `reserve` never shrinks. For a `maxParticles` of -5, the present code clamps to 0, reserves nothing, and drops the particle because a size of 0 is already at the cap. The new code does the same. For 250000, both versions reserve 100000 and drop whatever comes after that many live particles.

For the lifetime I considered a small clamping helper called in both places, but that would still leave two calls to remember. It is simpler to assign the raw value in both places and apply the floor once, after the override block and just before `push_back`. Nothing between the draw and that point reads `p.lifetime`, so the delay has no effect. An `EmitParams` with `startLifetime` 0 and `applyStartLifetime` set gives 0.001 now. Under the new order the override stores 0 and the final `std::max` raises it to 0.001. A drawn lifetime of 5 with no override stays 5 either way. Any override of the lifetime added to that block later is covered as well.

For the shapes, a helper `PlaneDirection` takes an angle in radians and returns the unit vector in the xy plane. I could instead merge the Point and Circle cases and test the shape type again inside, but a switch that asks the same question twice reads worse than two short cases. The Cone case stays as it is. Its direction is `{-sin, cos, 0}`, measured from the up axis, and expressing it through the helper would need a quarter turn added to the angle. That could change the last bits of the result, which I do not want.

The real risk here is the random stream. Point takes one number for its shape, and Circle takes two: the angle first, then the radius. Nesting both draws in a single expression could leave their order to the compiler, so I keep them in two separate statements. With a radius of 2 and draws of 0.25 and 0.25, the present code gets an angle of a quarter turn, a direction of about (0, 1, 0) and a distance of 1, so the position is about (0, 1, 0). The new statements use the same draws for the same purposes and give the same position. The `Range` calls keep their order too.

Two comments have to move with the code. The remark that a negative `maxParticles` counts as 0 belongs with `ParticleCap`, and the reason for the lifetime floor, that `Render` divides by it, belongs where the floor now stands. The comment in `EmitOne` about the matching clamp should refer to the shared cap instead.

Existing tests already emit from two systems and compare particle velocities and positions, but a comparison like that would probably still pass if both systems changed in the same way. The tests worth having pin absolute behaviour: known positions for a Circle with a fixed `randomSeed`, a lifetime of 0.001 after emitting with a zero override, and a `particleCount()` that stops at `maxParticles` and stays 0 when that is negative. All of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -23,6 +23,16 @@
 constexpr float GRAVITY = 9.81f;
 // Above this, a content slip (max particles in the millions) would eat the memory.
 constexpr int PARTICLE_LIMIT = 100000;
+
+// How many particles a system may hold at once. A negative maxParticles counts as 0.
+size_t ParticleCap(int maxParticles) {
+    return static_cast<size_t>(std::clamp(maxParticles, 0, PARTICLE_LIMIT));
+}
+
+// The unit vector in the xy plane at `angle` radians from the x axis.
+Vector3 PlaneDirection(float angle) {
+    return {std::cos(angle), std::sin(angle), 0};
+}
 
 const Sprite& DefaultDot() {
     // Built on first use and then shared by the systems that have no usable sprite of their own.
@@ -149,11 +159,9 @@
     _children.clear();
 }
 
-// Grows the storage and never shrinks it. A negative maxParticles counts as 0.
+// Grows the storage and never shrinks it: reserve ignores a request below the present capacity.
 void ParticleSystem::EnsureCapacity() {
-    int cap = std::clamp(main.maxParticles, 0, PARTICLE_LIMIT);
-    if (_particles.capacity() < static_cast<size_t>(cap))
-        _particles.reserve(static_cast<size_t>(cap));
+    _particles.reserve(ParticleCap(main.maxParticles));
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -202,30 +210,25 @@
 }
 
 void ParticleSystem::EmitOne(const EmitParams* params) {
-    // The same clamp as in EnsureCapacity, so adding a particle stays within the reserved storage
-    // while maxParticles is unchanged. When full, the new particle is dropped and the old ones
-    // stay.
-    if (static_cast<int>(_particles.size()) >= std::clamp(main.maxParticles, 0, PARTICLE_LIMIT))
-        return;
+    // EnsureCapacity reserves this same cap, so adding a particle stays within the reserved
+    // storage while maxParticles is unchanged. When full, the new particle is dropped and the old
+    // ones stay.
+    if (_particles.size() >= ParticleCap(main.maxParticles)) return;
     Particle p;
     // Shape: start point and direction in the object's local space.
     Vector3 dir{0, 1, 0};
     if (shape.enabled) {
         switch (shape.shapeType) {
-            case ParticleSystemShapeType::Point: {
-                float a = Random01() * 2 * PI;
-                dir = {std::cos(a), std::sin(a), 0};
+            case ParticleSystemShapeType::Point:
+                dir = PlaneDirection(Random01() * 2 * PI);
                 break;
-            }
-            case ParticleSystemShapeType::Circle: {
+            case ParticleSystemShapeType::Circle:
+                dir = PlaneDirection(Random01() * 2 * PI);
                 // The square root spreads points evenly over the area: a draw of 0.25 gives half
                 // the radius, and the inner half-radius disc holds a quarter of the area. A plain
                 // draw would crowd the centre.
-                float a = Random01() * 2 * PI, r = shape.radius * std::sqrt(Random01());
-                dir = {std::cos(a), std::sin(a), 0};
-                p.position = dir * r;
+                p.position = dir * (shape.radius * std::sqrt(Random01()));
                 break;
-            }
             case ParticleSystemShapeType::Cone: {
                 float a = (Random01() * 2 - 1) * shape.angle * DEG2RAD;
                 dir = {-std::sin(a), std::cos(a), 0};
@@ -238,8 +241,7 @@
     // come after the draws. Reordering these calls changes what a fixed seed produces.
     p.velocity = dir * Range(main.startSpeed);
     p.size = Range(main.startSize);
-    // The floor keeps the lifetime above zero, since Render divides by it.
-    p.lifetime = std::max(Range(main.startLifetime), 1e-3f);
+    p.lifetime = Range(main.startLifetime);
     p.color = main.startColor;
     bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     // World particles are placed once, at birth, and do not follow the object afterwards; local
@@ -255,8 +257,11 @@
         if (params->applyVelocity) p.velocity = params->velocity;
         if (params->applyStartColor) p.color = params->startColor;
         if (params->applyStartSize) p.size = params->startSize;
-        if (params->applyStartLifetime) p.lifetime = std::max(params->startLifetime, 1e-3f);
-    }
+        if (params->applyStartLifetime) p.lifetime = params->startLifetime;
+    }
+    // The floor keeps the lifetime above zero, since Render divides by it. It comes after the
+    // overrides so that it holds for drawn and given lifetimes alike.
+    p.lifetime = std::max(p.lifetime, 1e-3f);
     _particles.push_back(p);
     if (!_playing) _playing = true;  // emitted particles play out even when the system was stopped
 }
